In the settings dialog, a single folder cannot be put back to its default. The Reset button restores every folder and the download address together, and cancelling a chooser keeps the folder that was there. So someone who only wants to stop using a quick import folder loses their clone list, metadata, MIA and RetroAchievements folders as well.

Each of the five folder rows should offer, from its context menu, a way to return just that folder to its default, or to no folder for quick import. It should save at once and leave the other settings alone. Reset should keep working as it does now.

The dialog has two ways to change a folder today. A row's choose button runs `set_path` on that row's field and label, and `reset_config` puts all of them back together. `set_path` is documented to put a current path back when the user cancels, so cancelling does not clear anything. The only way to get a default back is therefore `reset_config`, which also overwrites the other folders and the download address.

The quick import row suffers most. A data folder can at least be pointed at its default by hand, if the user knows where that is. Quick import has no default folder, because `config.path_quick_import` is always empty, so no choice in a folder chooser can express "none". Once the row holds a folder, only a full reset empties it.

Take a main window whose MIA field is `/home/u/mia` and whose quick import field is `/home/u/dats`, with `config.path_mia` equal to `/opt/app/mia`. Today, clicking the quick import button and cancelling leaves `/home/u/dats` in place and saves it again. Pressing Reset empties the quick import field, but it also turns the MIA field into `/opt/app/mia`. Neither gives the state the user wants: MIA unchanged and quick import empty.

With a restore action per row, triggering the one on quick import sets its field to the empty string and its label to "No quick import folder selected", then saves. The MIA field stays `/home/u/mia`. Triggering the action on the MIA row instead gives the field `/opt/app/mia` and shows that path in absolute form, while quick import keeps `/home/u/dats`.

The action needs five things per row: the button, the label, the main window's string, the default folder and the text for "no folder". At present these are spread over four places: the calls to `replace_folder_label`, the first `setText` calls, the local `rows` table in the constructor, and the three blocks of `reset_config`. Adding a fifth list for the new action would make it easy for one row to pair the wrong field with the wrong default. I would rather have one table, built by `folder_rows`, and let the constructor, the action and the reset all walk it.

The table must cope with the labels being swapped while the dialog is built. The present code handles this by filling `rows` only after the replacements, since it copies the label pointers. I make the row's `label` a reference to the form's pointer member instead. The same row can then be passed to `replace_folder_label` and used afterwards, and it sees the new label from then on. `set_fonts` still runs between the replacement and the first display, as it does now.

The handlers copy a whole `FolderRow` into their lambdas. That is safe although the table is local to the constructor, because the references inside a row do not point into the table. They point at `ui`, which belongs to the dialog, at the main window's strings, which outlive the dialog, and at the config, which `reset_config` already reads through a stored reference.

What a label shows depends on the field, with one difference between rows. A data folder row with an empty or "." field shows its default folder, while the quick import row shows its placeholder. I keep that as an explicit `shows_default` flag and do not infer it from an empty default path. A config whose data folder paths are empty currently makes those rows show the working folder, and inferring the rule would quietly change that to a placeholder.

With that flag, `show_folder` covers both the opening of the dialog and a restore. `restore_folder` stores `from_path(row.default_folder)` in the field and then calls `show_folder`. For a data row the label is the absolute form of the default, exactly what `reset_config` sets now, and the field still holds the path as the config has it, not the absolute form. For quick import the default is empty, so the field is empty and the placeholder appears, again as the reset does.

Order matters for saving. The save callback reads the folders from the dialog's labels, so a restore has to update the label before the save runs, and the handler does both in that order. The choose button currently has two connections, the chooser first and the save second. I fold them into one handler that calls `set_path` and then saves, which keeps the sequence and still saves after every click, cancelled or not. The check for an empty `save` stays, since calling an empty `std::function` throws.

For the user-facing part I choose a context menu over another visible button. The rows sit in frames laid out by the form, so five more buttons would mean placing widgets by hand there. A `QAction` added to the label's parent frame with `Qt::ActionsContextMenu` needs no geometry, and Qt builds the menu. A child that does not handle the context menu event passes it to its parent, so a right click on the folder label reaches the frame. The choose button probably sits in the same frame, which would also serve the keyboard's menu key; that is worth checking in the running dialog.

The wording should differ by row. "Use the default folder" is right for the four data folders but misleading for quick import, which has none, so that row says "Clear the folder". Both go through `settings_text`, so they come back unchanged when no translation is installed. I leave the action enabled when the row already holds its default: triggering it then only saves the same values again, much as a cancelled chooser does now.

`reset_config` becomes a walk over the same table with `restore_folder`, followed by the address. The folders and the address end with the values they get today, the error label is still hidden, and the save still comes last and runs once. The restore action deliberately does not touch the address or `labelURLError`, because an unfinished address has nothing to do with a folder row.

A test should build the dialog with distinct values in all five fields, trigger the single action on one row's frame, and check that this field and label changed, that the other four fields and the address did not, and that the save ran once with the label already updated inside the callback. It should do this for a data folder and for quick import, where the field must be empty and the label must show the placeholder. A check that Reset still restores everything with one save guards the shared table, and opening the dialog with "." in a data field and in quick import pins the `shows_default` distinction.

@@ -1,13 +1,15 @@
 /*
  * Builds three secondary windows and joins their widgets to the main window's settings and the
  * title naming rules. In the settings dialog, folder labels hold display text while the fields are
- * references to the main window's strings, so a chooser, a valid address or a reset must bring
- * both up to date before the save callback runs. Folder paths pass through one helper that makes
- * them absolute before a label shows them. The title tool stores nothing between keys: it derives
- * all three results again from the typed text and its own config copy.
+ * references to the main window's strings, so a chooser, a row's restore action, a valid address
+ * or a reset must bring both up to date before the save callback runs. One table lists the five
+ * folder rows. Folder paths pass through one helper that makes them absolute before a label shows
+ * them. The title tool stores nothing between keys: it derives all three results again from the
+ * typed text and its own config copy.
  */
 #include "modules/gui/gui_windows.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -38,11 +41,46 @@
 // back unchanged.
 QString settings_text(const char* text) { return QCoreApplication::translate("Settings", text); }
 
-// The folder a data folder row shows: the main window's folder, or the row's default when the
-// field holds none. An empty field must not read as the working folder, or the next save would
-// store the working folder as the data folder.
-QString data_folder_display(const std::string& field, const std::filesystem::path& default_folder) {
-  return absolute_display_path(names_a_path(field) ? field : from_path(default_folder));
+// One folder row of the settings dialog. `label` refers to the form's own member, so the row
+// follows when the form's label is replaced; `field` is the main window's string.
+struct FolderRow {
+  QPushButton* button;
+  ElisionLabel*& label;
+  std::string& field;
+  const std::filesystem::path& default_folder;
+  QString no_folder_text;
+  bool shows_default;  // whether the label names the default folder while the field holds none
+};
+
+// Every folder row of the form. Only quick import has no default folder to show.
+std::array<FolderRow, 5> folder_rows(Ui_Settings& ui, const SettingsFields& fields, const Config& config) {
+  return {{
+      {ui.buttonChooseCloneListsLocation, ui.labelCloneListsLocation, fields.clone_lists_folder,
+       config.path_clone_list, settings_text("No clone list folder selected"), true},
+      {ui.buttonChooseMetadataLocation, ui.labelMetadataLocation, fields.metadata_folder,
+       config.path_metadata, settings_text("No metadata folder selected"), true},
+      {ui.buttonChooseMIALocation, ui.labelMIALocation, fields.mia_folder,
+       config.path_mia, settings_text("No MIA folder selected"), true},
+      {ui.buttonChooseRALocation, ui.labelRALocation, fields.ra_folder,
+       config.path_ra, settings_text("No RetroAchievements folder selected"), true},
+      {ui.buttonChooseQuickImportLocation, ui.labelQuickImportLocation, fields.quick_import_folder,
+       config.path_quick_import, settings_text("No quick import folder selected"), false},
+  }};
+}
+
+// Brings the row's label up to date with its field. An empty data folder field must not read as
+// the working folder, or the next save would store the working folder as the data folder.
+void show_folder(const FolderRow& row) {
+  const bool chosen = names_a_path(row.field);
+  const std::string folder = chosen ? row.field : from_path(row.default_folder);
+  row.label->setText(chosen || row.shows_default ? absolute_display_path(folder) : row.no_folder_text);
+}
+
+// Puts the row back to its default. The field takes the path as config holds it; the absolute
+// form is for the label alone.
+void restore_folder(const FolderRow& row) {
+  row.field = from_path(row.default_folder);
+  show_folder(row);
 }
 
 }  // namespace
@@ -69,60 +107,41 @@
   ui.setupUi(this);
   ui.labelURLError->hide();
 
-  // The replacements come before everything below that uses the labels: the rows table copies
-  // these pointers, and an earlier copy would keep the form's discarded label.
-  replace_folder_label(ui.labelCloneListsLocation, settings_text("No clone list folder selected"));
-  replace_folder_label(ui.labelMetadataLocation, settings_text("No metadata folder selected"));
-  replace_folder_label(ui.labelMIALocation, settings_text("No MIA folder selected"));
-  replace_folder_label(ui.labelRALocation, settings_text("No RetroAchievements folder selected"));
-  replace_folder_label(ui.labelQuickImportLocation, settings_text("No quick import folder selected"));
+  // The replacements come before everything below that uses the labels, the fonts included.
+  const std::array<FolderRow, 5> rows = folder_rows(ui, this->fields, config);
+  for (const FolderRow& row : rows) replace_folder_label(row.label, row.no_folder_text);
 
   set_fonts(this);
 
-  ui.labelCloneListsLocation->setText(data_folder_display(this->fields.clone_lists_folder, config.path_clone_list));
-  ui.labelMetadataLocation->setText(data_folder_display(this->fields.metadata_folder, config.path_metadata));
-  ui.labelMIALocation->setText(data_folder_display(this->fields.mia_folder, config.path_mia));
-  ui.labelRALocation->setText(data_folder_display(this->fields.ra_folder, config.path_ra));
-  // Without a chosen folder the label keeps its placeholder text, as this row shows no default.
-  if (names_a_path(this->fields.quick_import_folder)) {
-    ui.labelQuickImportLocation->setText(absolute_display_path(this->fields.quick_import_folder));
-  }
+  for (const FolderRow& row : rows) show_folder(row);
 
   // Setting the text from code emits no keyPressed, so opening the dialog neither checks nor saves
   // the address.
   ui.lineEditCloneListDownloadLocation->setText(QString::fromStdString(this->fields.clone_list_metadata_url));
 
   QWidget* main_window = parent;
-  // Each field pointer is the address of the main window's own string, since the members of
-  // SettingsFields are references. The table ends with the constructor, so the handlers copy the
-  // pointers out of it.
-  const struct {
-    QPushButton* button;
-    ElisionLabel* label;
-    std::string* field;
-  } rows[] = {
-      {ui.buttonChooseCloneListsLocation, ui.labelCloneListsLocation, &this->fields.clone_lists_folder},
-      {ui.buttonChooseMetadataLocation, ui.labelMetadataLocation, &this->fields.metadata_folder},
-      {ui.buttonChooseMIALocation, ui.labelMIALocation, &this->fields.mia_folder},
-      {ui.buttonChooseRALocation, ui.labelRALocation, &this->fields.ra_folder},
-      {ui.buttonChooseQuickImportLocation, ui.labelQuickImportLocation, &this->fields.quick_import_folder},
-  };
-  for (const auto& row : rows) {
-    std::string* field = row.field;
-    ElisionLabel* label = row.label;
-    connect(row.button, &QPushButton::clicked, this,
-            [main_window, field, label] { set_path(main_window, *field, label, *field); });
+  // The table ends with the constructor, so the handlers copy the row. Its references stay good:
+  // they name this dialog's form, the main window's strings and the config.
+  for (const FolderRow& row : rows) {
+    // Saves after every click, whether or not the chooser changed the folder, and only once the
+    // chooser has closed and the label shows the choice.
+    connect(row.button, &QPushButton::clicked, this, [this, main_window, row] {
+      set_path(main_window, row.field, row.label, row.field);
+      if (this->save) this->save(*this);
+    });
+    // The menu belongs to the row's frame, which gets the right clicks its children leave.
+    QWidget* frame = row.label->parentWidget();
+    const char* restore_text = row.shows_default ? "Use the default folder" : "Clear the folder";
+    auto* restore = new QAction(settings_text(restore_text), this);
+    frame->addAction(restore);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, row] {
+      restore_folder(row);
+      if (this->save) this->save(*this);
+    });
   }
   connect(ui.lineEditCloneListDownloadLocation, &CustomLineEdit::keyPressed, this,
           [this] { url_entry(ui.lineEditCloneListDownloadLocation->text()); });
-  // Connected after the choosers, so each save runs once the chooser has closed and its label
-  // shows the choice.
-  for (const auto& row : rows) {
-    // Runs after every click, whether or not the chooser changed the folder.
-    connect(row.button, &QPushButton::clicked, this, [this] {
-      if (this->save) this->save(*this);
-    });
-  }
   connect(ui.pushButtonReset, &QPushButton::clicked, this, [this] { reset_config(); });
 }
 
@@ -180,25 +199,10 @@
 }
 
 void SettingsWindow::reset_config() {
-  const std::string clone_lists = from_path(config.path_clone_list);
-  const std::string metadata = from_path(config.path_metadata);
-  const std::string mia = from_path(config.path_mia);
-  const std::string ra = from_path(config.path_ra);
+  for (const FolderRow& row : folder_rows(ui, fields, config)) restore_folder(row);
+
   const std::string& address = config.clone_list_metadata_download_location;
-
-  ui.labelCloneListsLocation->setText(absolute_display_path(clone_lists));
-  ui.labelMetadataLocation->setText(absolute_display_path(metadata));
-  ui.labelMIALocation->setText(absolute_display_path(mia));
-  ui.labelRALocation->setText(absolute_display_path(ra));
-  ui.labelQuickImportLocation->setText(settings_text("No quick import folder selected"));
   ui.lineEditCloneListDownloadLocation->setText(QString::fromStdString(address));
-
-  // The fields take the paths as config holds them; the absolute form is for the labels alone.
-  fields.clone_lists_folder = clone_lists;
-  fields.metadata_folder = metadata;
-  fields.mia_folder = mia;
-  fields.ra_folder = ra;
-  fields.quick_import_folder = from_path(config.path_quick_import);
   fields.clone_list_metadata_url = address;
 
   ui.labelURLError->hide();
